A mouse button can end up in a state the player's hand does not match. If a short click is followed at once by a second press that is held, the postponed release of the first click lets the button go. If focus is lost while a press is still waiting to take effect, no release is sent and the button goes down and stays down. A release that arrives on the text screen leaves a button pressed in graphics mode marked as down. The button should follow what the player did last in these cases, with the shortest hold for clicks unchanged.

The mouse state the program polls is `state().mouse.buttons`, and `Input` changes it when a queued button event is taken. I see three situations where that state parts from the player's hand, and all of them come from how presses and releases are paired. One lies in how `apply_due` postpones a release, one in `released_all`, and one in the text screen branch of `take`. They share a symptom, a button wrongly up or wrongly down, so I treat them as one problem.

The first concerns the shortest hold. A release that comes less than `kShortestClickUs`, 20,000 us, after `pressed_at_us_` gets a later due time and goes back into `queue_`. From then on it looks like any other release, although it belongs to a press that is already over. If a new press of the same button takes effect before that later time, the old release still sits in the queue and eventually acts on the new press.

With values: a press takes effect at 5,000 us and its release is due at 9,000, so it moves to 25,000. A second press takes effect at 12,000 and sets `pressed_at_us_` to 12,000. At 25,000 only 13,000 us have passed, so the old release moves again, to 32,000, and there it is taken. A player who is still holding the button, perhaps dragging, sees it let go. Under the new code the press at 12,000 removes the postponed release, so nothing happens at 32,000, and a real release at 40,000 is what clears the bit.

To remove the right event I have to tell a postponed release from a plain one. A replay can give its events explicit due times, so the queue may hold a release that is genuinely still to come, and a press must not cancel that. Comparing due times does not settle it, because `pressed_at_us_` is shared by both buttons and moves with either press. I therefore give the button event's `b` a third value, `kLateUp`, beside `kUp` and `kDown`, set at the moment a release is postponed.

The other obvious design is to make the second press wait behind the late release, so that two quick clicks become two separate ones. That needs the second release to wait as well, plus a rule for how long the button stays up in between, and it would change what a quick double click gives today. Dropping the late release is narrower. In a quick double click the second release is itself postponed from the second press, so the button still comes up when that hold is over, as it does now.

The third value has one trap: `kLateUp` is nonzero, so each test that reads `e.b` as a truth value would take a late release for a press. The check in `apply_due` becomes `e.b != kDown`, which also lets a late release be postponed again when the other button has been pressed meanwhile. In `take` I compute `down` once as `e.b == kDown` and use it for the recorder and for the state.

The second situation is losing focus. `released_all` looks only at `state().mouse.buttons`, but a press that was just handed over is still in `arrived_`, or in `queue_` until the next whole millisecond. Suppose a press arrives at 12,250 us and focus goes at 12,500. The mouse state is still 0, so no release is sent, and at 13,000 the button goes down with no release behind it. The window and page hosts both call `released_all`, so this is a path that live play can reach.

The new code also sends a release when a press of that button waits in either list. In the example the release is due at 13,000 too, and it stands behind the press because equal due times keep their order. The press takes effect at 13,000, and the release is then postponed to 33,000 by the usual rule. I could send both releases unconditionally, but then a loss of focus with no button involved would hand over input that means nothing. A surplus release, when a press and its release are both waiting, only clears a bit that is clear or about to be.

The third situation is the text screen. There `take` returns for every button event after possibly storing a 13, so a release never reaches `m.buttons`. If the left button went down in graphics mode and comes up after the switch, the value stays 1 instead of becoming 0. Some other code may reset the mouse when the mode changes, but I would still have to check that, and the input side should not depend on it.

I handle releases before asking which screen is up, so they clear the bit on both. A press on the text screen keeps its meaning: it is Enter, if the key buffer has room, and it sets no bit. It does not cancel a late release either, because the bit that release is going to clear dates from graphics mode, and a text screen press does not claim it.

The recorder call stays ahead of the state change and receives the same before and after values for a given state. Clearing the bit on the text screen helps it, though. With a stale bit, the next press of that button passes equal values before and after, so the script probably misses it. A dropped late release is never taken and so is not recorded, which is right, since the program never saw the button come up.

Tests should pin each case by its times. One presses, releases early, presses again and checks that the button is still down past 32,000 us, then that a real release ends it. One calls `released_all` before the press has taken effect and expects the button down for the shortest hold and then up. One switches to the text screen between press and release and expects 0. A quick double click and a release scheduled ahead with an explicit due time deserve checks too, as both must behave as they do now.

@@ -13,6 +13,13 @@
 constexpr std::int64_t ceil_ms(std::int64_t us) { return (us + 999) / 1000 * 1000; }
 
 bool text_screen() { return state().video.mode == Mode::Text; }
+
+// What a button event's `b` says. A release that came before its press had lasted goes back into
+// the queue as a late one. It must be told from a release still to come: a new press ends the wait
+// of the first, and has nothing to do with the second.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLateUp = 2;
 
 }  // namespace
 
@@ -41,13 +48,23 @@
 void Input::pointer(int x, int y, std::int64_t due_us) { push({due_us, Kind::Pointer, x, y, {}}); }
 
 void Input::button(std::uint16_t bit, bool down, std::int64_t due_us) {
-  if (bit == 1 || bit == 2) push({due_us, Kind::Button, bit, down ? 1 : 0, {}});
+  if (bit == 1 || bit == 2) push({due_us, Kind::Button, bit, down ? kDown : kUp, {}});
 }
 
 void Input::released_all() {
+  // A press handed over a moment ago is not in the mouse's state yet: one arriving at 12,250 us
+  // takes effect at 13,000. It needs a release as well, or the button would go down after the
+  // focus has gone and stay down.
+  const auto press_waits = [](const std::vector<Event>& events, std::uint16_t bit) {
+    return std::any_of(events.begin(), events.end(), [bit](const Event& e) {
+      return e.kind == Kind::Button && e.a == bit && e.b == kDown;
+    });
+  };
   // The releases go through button(), so the shortest hold and the recording apply to them too.
-  for (std::uint16_t bit : {1, 2})
-    if (state().mouse.buttons & bit) button(bit, false);
+  for (std::uint16_t bit : {1, 2}) {
+    const bool is_down = (state().mouse.buttons & bit) != 0;
+    if (is_down || press_waits(queue_, bit) || press_waits(arrived_, bit)) button(bit, false);
+  }
 }
 
 bool Input::apply_due(std::int64_t machine_us) {
@@ -63,11 +80,13 @@
     Event e = std::move(queue_.front());
     queue_.erase(queue_.begin());
     // A release before the game could have seen the press waits until the press has lasted.
-    if (e.kind == Kind::Button && !e.b && (state().mouse.buttons & e.a) &&
+    if (e.kind == Kind::Button && e.b != kDown && (state().mouse.buttons & e.a) &&
         machine_us - pressed_at_us_ < input_rules::kShortestClickUs) {
       // A press taken at 5,000 us moves a release due at 9,000 to 25,000. The new time is past
       // machine_us, so the loop cannot meet this release again in the same call.
       e.due_us = ceil_ms(pressed_at_us_ + input_rules::kShortestClickUs);
+      // Marked, so that a press taken before the new time can call it off (see take()).
+      e.b = kLateUp;
       queue(std::move(e));
       continue;
     }
@@ -105,19 +124,28 @@
       return;
     case Kind::Button: {
       const auto bit = static_cast<std::uint16_t>(e.a);
-      if (recorder_) recorder_->buttons(e.due_us, m.buttons, e.b ? (m.buttons | bit) : (m.buttons & ~bit));
-      if (text_screen()) {
-        if (e.b && state().keys.size() < input_rules::kKeyBufferBytes) state().keys.push_back(13);
+      const bool down = e.b == kDown;
+      if (recorder_) recorder_->buttons(e.due_us, m.buttons, down ? (m.buttons | bit) : (m.buttons & ~bit));
+      if (!down) {
+        // On the text screen too: the button may have gone down in graphics mode, and would
+        // otherwise still count as down when that mode comes back.
+        m.buttons &= static_cast<std::uint16_t>(~bit);
         return;
       }
-      if (e.b) {
-        m.buttons |= bit;
-        // The hold counts from when the press took effect, not from its due time, which may be
-        // earlier.
-        pressed_at_us_ = now_us_;
-      } else {
-        m.buttons &= static_cast<std::uint16_t>(~bit);
+      if (text_screen()) {
+        if (state().keys.size() < input_rules::kKeyBufferBytes) state().keys.push_back(13);
+        return;
       }
+      // A late release still waiting belongs to an earlier press of this button. Left in the
+      // queue it would let go of this one: with presses at 5,000 and 12,000 us and a release at
+      // 9,000 between them, the button would come up at 32,000 although it is held.
+      std::erase_if(queue_, [bit](const Event& q) {
+        return q.kind == Kind::Button && q.a == bit && q.b == kLateUp;
+      });
+      m.buttons |= bit;
+      // The hold counts from when the press took effect, not from its due time, which may be
+      // earlier.
+      pressed_at_us_ = now_us_;
       return;
     }
   }
